The pop-up tests treat a notice almost as if it were shown once and thrown away. Nothing checks that a PopUp object which has hidden its notice, after its display time or after a left click, can bring up another one. Nothing checks where a second notice lands when its text and alignment differ from the first. fadeOut is tested only on a notice that was never shown. Please cover these cases, so that a notice that stays invisible or appears in the wrong place on reuse is caught. The existing checks must remain.

The PopUp class keeps its state between calls. It holds one label, one animation, one display timer and one opacity value for the life of the object, and showPopup can be called on it again and again. Whatever the previous notice leaves behind is the starting point for the next one. That is where faults are most likely, and the present tests barely touch it.

The test of the display time shows this well. It shows "Short" for 5 milliseconds, waits until the popup is no longer visible, checks that the opacity is 0.0f and ends there. The left-click test stops at the same point: it checks that the display timer is inactive, waits for the notice to hide and finishes. Both leave the object in the state from which a real program would show the next notice, and neither goes on to do so.

If showPopup failed to raise the opacity again after a fade-out, or failed to restart the timer, both tests would still pass. The user would then see the first notice of a session and miss the later ones. A test that stops at the hidden state cannot tell a popup that is finished for now from one that is broken for good.

Placement has a similar gap. With alignRight, the expected left edge is x minus the width of the popup, so it depends on the text currently in the label. The present rows each give one position and check it for the text "A notice". A second notice with other text and another alignment could be placed using the old width or the old alignment, and no row would notice.

I therefore give each placement row a second position, in the columns nextAlignRight, nextX and nextY. The four rows cover each ordered pair of alignments: left then left, left then right, right then left, and right then right. The first positions are still 300, 100 for the left edge and 800, 120 for the right edge, so the checks on the first notice keep their inputs.

The right-then-right row is the most interesting one, because both notices use x 800 and y 120. Suppose the first notice is 120 wide: its left edge is at 680. If "A longer notice" makes the popup 160 wide, the expected left edge becomes 640. Code that reused 680 would fail this row. Under the present row for the right edge, the same object is checked at 680 once and the test is over.

I do not assert that the second notice is wider than the first. The width depends on the font and on how the popup sizes itself, and the contract I want to fix is only that the edge named by alignRight is at x. Computing the expectation from popup.width() after the second call states exactly that, whatever the width turns out to be. Before the second call I wait for the opacity to reach 1.0f, so the case does not depend on interrupting a running fade-in.

For the return from the hidden state I want the same checks after each way a notice can end, so I put them in one helper, checkNextNoticeComesUp. It first verifies that the popup is hidden, then shows "Next" at 40, 30 for a minute. It checks the text and position right after the call, waits for the opacity to reach 1.0f, and then checks that the popup is visible and its display timer is active. Copying these lines into three tests would invite them to drift apart.

A Qt Test macro that fails inside a helper returns only from that helper, not from the test that called it. The failure is still recorded against the running test, but any statement after the call would continue. For that reason the helper is the last statement in each test that uses it, and its comment says so. It is a static function in a plain private section, not a slot, so Qt Test does not run it as a test of its own.

The remaining hole is fadeOut. The test that precedes the markup test ends by checking that the popup is not visible, which a fadeOut that did nothing at all would also satisfy. The new test shows "Leaving" with a display time of 60000 milliseconds, waits for full opacity, calls fadeOut and expects the popup to hide with an opacity of 0.0f. A fadeOut without effect fails here, because the minute of display time is longer than the wait and cannot hide the notice instead. I do not check the display timer straight after fadeOut, since nothing I rely on promises when it stops.

One could also test a showPopup that arrives in the middle of a fade-out. I leave that out on purpose. With very short fades the outcome would depend on timing, and with long ones I would have to settle first what the popup ought to do, which is a question about the class and not about its tests. Each sequence I add starts the next notice from a settled state: either fully shown or hidden.

No other file needs to change. The new checks use showPopup, fadeOut, text, getPopupOpacity and isDisplayTimerActive, which PopUp already declares as public, together with ordinary QWidget geometry. The assertions that exist today stay as they are, and the new ones follow them. What the tests pin down afterwards is that a reused popup shows the new text at the new position, and that it becomes fully visible again with a running display timer after its time, a left click or fadeOut has ended the notice before.

@@ -8,6 +8,20 @@
 class TestPopUp : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows one more notice on an object whose last notice has gone, and checks that it comes up
+    // like a first one. A failure returns only from here, so this call must be the last in a test.
+    static void checkNextNoticeComesUp(PopUp& popup)
+    {
+        QVERIFY(!popup.isVisible());
+        popup.showPopup(QStringLiteral("Next"), 40, 30, 60000, false);
+        QCOMPARE(popup.text(), QStringLiteral("Next"));
+        QCOMPARE(popup.geometry().topLeft(), QPoint(40, 30));
+        QTRY_COMPARE(popup.getPopupOpacity(), 1.0f);
+        QVERIFY2(popup.isVisible(), "the next notice did not stay up after its fade-in");
+        QVERIFY(popup.isDisplayTimerActive());
+    }
 
 private slots:
     void init()
@@ -21,8 +35,14 @@
         QTest::addColumn<bool>("alignRight");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::newRow("left edge at x") << false << 300 << 100;
-        QTest::newRow("right edge at x") << true << 800 << 120;
+        // Where the same object shows its second notice.
+        QTest::addColumn<bool>("nextAlignRight");
+        QTest::addColumn<int>("nextX");
+        QTest::addColumn<int>("nextY");
+        QTest::newRow("left edge, then left edge") << false << 300 << 100 << false << 200 << 150;
+        QTest::newRow("left edge, then right edge") << false << 300 << 100 << true << 800 << 120;
+        QTest::newRow("right edge, then left edge") << true << 800 << 120 << false << 300 << 100;
+        QTest::newRow("right edge, then the same") << true << 800 << 120 << true << 800 << 120;
     }
 
     void placement()
@@ -30,6 +50,9 @@
         QFETCH(bool, alignRight);
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(bool, nextAlignRight);
+        QFETCH(int, nextX);
+        QFETCH(int, nextY);
         QWidget owner;
         PopUp popup(&owner);
         // A display time of a minute outlasts the test, so the notice cannot hide by itself before
@@ -41,6 +64,16 @@
         QCOMPARE(popup.geometry().left(), expectedLeft);
         QCOMPARE(popup.geometry().top(), y);
         QCOMPARE(popup.text(), QStringLiteral("A notice"));
+        QTRY_COMPARE(popup.getPopupOpacity(), 1.0f);
+
+        // The second notice must be placed by its own text, position and alignment, with nothing
+        // kept from the first.
+        popup.showPopup(QStringLiteral("A longer notice"), nextX, nextY, 60000, nextAlignRight);
+        QVERIFY(popup.isVisible());
+        const int expectedNextLeft = nextAlignRight ? nextX - popup.width() : nextX;
+        QCOMPARE(popup.geometry().left(), expectedNextLeft);
+        QCOMPARE(popup.geometry().top(), nextY);
+        QCOMPARE(popup.text(), QStringLiteral("A longer notice"));
     }
 
     void staysShownAfterFadeInAndHidesAfterItsTime()
@@ -57,6 +90,9 @@
         popup.showPopup(QStringLiteral("Short"), 10, 10, 5, false);
         QTRY_VERIFY(!popup.isVisible());
         QCOMPARE(popup.getPopupOpacity(), 0.0f);
+
+        // A notice whose time has run out leaves the object ready for another.
+        checkNextNoticeComesUp(popup);
     }
 
     void leftClickDismissesRightClickDoesNot()
@@ -73,6 +109,9 @@
         // hence the wait below.
         QVERIFY(!popup.isDisplayTimerActive());
         QTRY_VERIFY(!popup.isVisible());
+
+        // The click dismisses this notice only, not the ones after it.
+        checkNextNoticeComesUp(popup);
     }
 
     void fadeOutOfAHiddenNoticeShowsNothing()
@@ -83,6 +122,19 @@
         popup.fadeOut();
         QTRY_COMPARE(popup.getPopupOpacity(), 0.0f);
         QVERIFY(!popup.isVisible());
+    }
+
+    void fadeOutOfAShownNoticeHidesIt()
+    {
+        QWidget owner;
+        PopUp popup(&owner);
+        popup.showPopup(QStringLiteral("Leaving"), 10, 10, 60000, false);
+        QTRY_COMPARE(popup.getPopupOpacity(), 1.0f);
+        // The minute of display time outlasts the wait, so only the fade-out can hide the notice.
+        popup.fadeOut();
+        QTRY_VERIFY(!popup.isVisible());
+        QCOMPARE(popup.getPopupOpacity(), 0.0f);
+        checkNextNoticeComesUp(popup);
     }
 
     void markupOfEscapedNamesIsShownAsText()
